The dialog for choosing a scan source says nothing about what kind of device an entry is once its vendor or model is known. The helper reports a type for this, such as "flatbed scanner", but the list text uses it only when both vendor and model are empty. Someone with two similar entries has to guess from the device name. Please show the type of the currently selected device below the list, following the selection, and give it to assistive technology with each device entry. A device without a type should read "Unknown". The list texts themselves should stay as they are.

Each ScanDevice carries a name, a vendor, a model and a type, but the type rarely reaches the person who chooses. In scanDeviceText, vendor and model are joined into maker, and device.type is used only when maker is empty. The dialog builds each list item from that text and stores just device.name in Qt::UserRole. For most devices the type is therefore parsed and then dropped before anyone can read it.

A concrete pair shows the gap. Take a device with vendor "V", model "M3", name "dev:1" and type "flatbed scanner", and a second one that differs in name "dev:2" and type "sheetfed scanner". Today they read "V M3 (dev:1)" and "V M3 (dev:2)", and nothing says which one has the glass plate. With the change both lines read the same as before, but selecting the first shows "flatbed scanner" in a Type row and selecting the second shows "sheetfed scanner".

The obvious shortcut is to put the type into scanDeviceText. I decide against it because that function is public and its comment documents the exact form "V M3 (dev:1)", which tests probably compare. It would also make every line longer, although the type matters mainly for the device that is about to be chosen. A separate row keeps the list compact and leaves the function's results alone, so there I only extend the comment to say where the type goes instead.

The row belongs in the existing QFormLayout, before Mode, so it sits directly below the list it describes. It is a plain QLabel, because there is nothing to operate. Its caption gets no mnemonic, since it leads to no control, and the mnemonics of Sources, Mode and Resolution stay unambiguous.

The list item is the natural carrier for the text, as it already carries the name. I add a typeRole one above Qt::UserRole and leave Qt::UserRole to the name, so whatever reads the chosen device from it keeps working. The alternative is to keep the question's device list in the dialog and look the device up by row, but that ties the label to the order of the items for no benefit.

The label has to follow currentItemChanged, and the order of the calls matters. The items are created and the first current item is set inside fillDevices, before any connection exists. So followDevice runs after fillDevices, makes the connection and then calls showType once itself. Without that direct call the row would stay blank until the selection changed for the first time. I connect through a lambda with the dialog as context, and showType reads currentItem, so the initial call and the later ones share one path.

The type comes from outside the program, so I do not trust its shape. An escaped newline in the helper's output could end up in it, and simplified reduces such whitespace to single blanks. A type of "flatbed", newline, "scanner" thus reads "flatbed scanner". The label uses Qt::PlainText, so a type such as "<b>x</b>" appears letter for letter instead of turning bold. Word wrap keeps a long type from stretching the dialog, and the row grows downwards instead.

Two cases have no type to show. A device whose type is empty or consists of blanks reads "Unknown", because an empty field after a caption looks like a fault. When there are no devices at all, the list holds only the disabled placeholder, which carries no data under typeRole. The row then stays blank whether or not the placeholder is the current item, because an absent value converts to an empty string. "Unknown" would be misleading there, since there is no device whose type could be unknown.

A label that changes on its own is not necessarily announced by a screen reader while the focus stays in the list. For that reason each device item also gets the same text as its Qt::AccessibleDescriptionRole, which leaves the visible line untouched. I give the label an object name but no accessible name, because an accessible name would hide its changing text behind a fixed word.

The viewer's scan command calls askScanSource and receives a ScanChoice of device name, mode and resolution, and nothing in that structure concerns the type. A test should open the dialog with two devices of different types, find the label by its object name "Type" and check its text at the start and after the current row changes. It should also pin down "Unknown" for an empty type, a blank row for an empty device list and the accessible description of an item. A further case with markup in the type can check that the label's format is Qt::PlainText.

@@ -33,6 +33,8 @@
 constexpr int fieldsOfLine = 4;
 constexpr int listLetters = 56; ///< width of the list
 constexpr int listLines = 6;
+/// Of a device's list item: its type as people read it. Qt::UserRole itself holds the name.
+constexpr int typeRole = Qt::UserRole + 1;
 
 // A backslash before t, n or r becomes a tab, newline or carriage return, and before any other
 // byte becomes that byte, so two backslashes give one. A backslash at the very end is kept.
@@ -57,13 +59,14 @@
   public:
     SourceDialog(QWidget* owner, const ScanSourceQuestion& question)
         : QDialog(owner), m_devices(new QListWidget(this)), m_mode(new QComboBox(this)),
-          m_resolution(new QComboBox(this))
+          m_resolution(new QComboBox(this)), m_type(new QLabel(this))
     {
         setObjectName(QStringLiteral("ScanSource"));
         setWindowTitle(tr("Select Source"));
         setAccessibleName(windowTitle());
         fillDevices(question);
         fillModes(question.start);
+        followDevice();
         auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         // Without devices the list holds only the disabled placeholder, so OK stays off and
         // double-click does not accept; the dialog can then only be cancelled.
@@ -76,6 +79,8 @@
         auto* const label = new QLabel(tr("&Sources:"), this);
         label->setBuddy(m_devices);
         auto* const fields = new QFormLayout;
+        // Without a mnemonic, as there is nothing to operate in this row.
+        fields->addRow(tr("Type:"), m_type);
         fields->addRow(tr("&Mode:"), m_mode);
         fields->addRow(tr("&Resolution:"), m_resolution);
         auto* const rows = new QVBoxLayout(this);
@@ -112,6 +117,11 @@
         for (const ScanDevice& device : question.devices) {
             auto* const item = new QListWidgetItem(scanDeviceText(device), m_devices);
             item->setData(Qt::UserRole, device.name);
+            // The description is for screen readers, which need not notice that the label below the
+            // list changes.
+            const QString type = typeText(device);
+            item->setData(typeRole, type);
+            item->setData(Qt::AccessibleDescriptionRole, type);
             // The device named in start becomes current; failing that, the first one added,
             // because the count is 1 only right after it. A match later in the list overrides that
             // first pick.
@@ -122,6 +132,35 @@
             auto* const none = new QListWidgetItem(tr("No scanner or camera was found."), m_devices);
             none->setFlags(Qt::NoItemFlags);
         }
+    }
+
+    // What people read of the device's type, on one line. The helper may leave the field empty.
+    static QString typeText(const ScanDevice& device)
+    {
+        const QString type = device.type.simplified();
+        return type.isEmpty() ? tr("Unknown") : type;
+    }
+
+    // Keeps the type below the list in step with the current item. Called once the list is filled:
+    // the connection tells only of later changes, so the first type is shown here.
+    void followDevice()
+    {
+        // No accessible name, as it would stand in the place of the changing text.
+        m_type->setObjectName(QStringLiteral("Type"));
+        // The type comes from the helper and is shown letter for letter, even if it looks like
+        // markup. A long one wraps instead of widening the dialog.
+        m_type->setTextFormat(Qt::PlainText);
+        m_type->setWordWrap(true);
+        connect(m_devices, &QListWidget::currentItemChanged, this, [this] { showType(); });
+        showType();
+    }
+
+    // The placeholder item has no type, so it leaves the label blank, as does having no current
+    // item.
+    void showType()
+    {
+        const QListWidgetItem* const item = m_devices->currentItem();
+        m_type->setText(item ? item->data(typeRole).toString() : QString());
     }
 
     void fillModes(const ScanChoice& start)
@@ -145,6 +184,7 @@
     QListWidget* m_devices;
     QComboBox* m_mode;
     QComboBox* m_resolution;
+    QLabel* m_type; ///< of the current device
 };
 
 } // namespace
@@ -168,6 +208,7 @@
 {
     // simplified collapses the blank left by an empty vendor or model. Example: vendor "V", model
     // "M3", name "dev:1" gives "V M3 (dev:1)"; with both empty the type stands before the name.
+    // Otherwise the type is left out here; SourceDialog shows it below its list.
     const QString maker = (device.vendor + u' ' + device.model).simplified();
     const QString text = maker.isEmpty() ? device.type : maker;
     return QStringLiteral("%1 (%2)").arg(text, device.name).simplified();
